The drive table tests check a few sample points where the behaviour covers a whole range. Make them cover the unit address of all twenty mapped drives, the empty rows after them, the validity of A to Z on that map, and the number of every letter in both cases. The message about drives past the sixteenth is also wrong, because they share one address. In addition, show that a caller's directory search continues after a probe, and that the earlier critical-error handler is called once the guard is gone, but not while it is installed.

The twenty-drive test builds a table and walks its rows, but inside the loop it compares just the letter and the device type. The unit address is left to individual checks outside the loop, such as 0xAD for index 13 and 0xAF for index 19. A wrong address at index 14 would therefore pass, although the address is a field of the row just as much as the letter is.

The rule for these addresses is simple. The drive map header declares `FIRST_DIRECTORY_UNIT` as 0xA0 and `LAST_DIRECTORY_UNIT` as 0xAF, and says that the sixteenth and later directories share the last one. The expected value for index `i` is then the smaller of 0xA0 plus `i` and 0xAF. Index 14 gives 0xAE and index 15 gives 0xAF. Index 19 would give 0xB3 by the sum, and the limit brings it back to 0xAF.

That rule also shows that the failure message on the index 19 check is wrong. It says that drives past the sixteenth get addresses of their own, while the expected value, 0xAF, is the shared one. Anyone who reads the message after a failure would look for the wrong behaviour, so I reword it to say that these drives share the last address. The expected value stays as it is.

The end of the table has a similar gap. The present checks read row 20 and expect letter 0 and type -1. They do not look at its unit address, and they ignore the rows behind it. The table has `DRIVE_TABLE_ROWS` rows, which is 26, and its header describes an empty row as letter 0, unit address 0 and type -1. I check all three fields for rows 20 to 25, which keeps both of the present checks as the first pass of the loop.

These checks mean little while the table is an uninitialised local array, because a row that was never written may happen to hold zeros. I fill the array with 0x5A bytes before the call. An untouched row then shows the letter Z, unit address 0x5A and device type 0x5A5A, and each of the three checks on it fails. Initialising the array to zero would be the worse choice, since it would hide a missing letter or unit address. I rely on the header's description of empty rows here, so the builder probably writes all of them, and running the test will confirm it.

The same map is a good place to test `drive_is_valid`. At present it is asked about A and C on a machine with a single drive. With letters A to T mapped, it should answer 1 for indexes 0 to 19 and 0 for indexes 20 to 25. The boundary between T and U is the interesting part, and the single-drive test cannot reach it. I put this loop at the end of the twenty-drive test so that the map does not have to be built a second time.

`drive_number` is checked for lower-case a and upper-case Z. Those are the two ends of the range, but each belongs to a different case, so an error in the upper-case branch for A or in the lower-case branch for z goes unnoticed. A loop over 26 letters in both cases expects `i + 1` each time. It includes the two present values, 1 for a and 26 for Z, so nothing is lost by replacing those lines. I leave characters that are not letters alone, because the header promises nothing for them.

The existing probe test compares the transfer area pointer before and after the probe. That is necessary, but the caller really needs its search to work afterwards. The search state lives inside `FindData`, so a probe could restore the pointer and still have written its own search into the caller's area. The pointer comparison would pass in that case, and the caller's next `dos_find_next` would return the wrong entries.

I therefore add a test with two files, ONE.TXT and TWO.TXT. It starts a search for `*.TXT`, probes drive A, and checks that the name found first is still in the area. Then it continues the search and expects the other file, followed by `DOS_ERR_NO_MORE_FILES`. The order in which a host directory lists its files is not promised, so I compare the smaller and the larger of the two names instead of expecting ONE.TXT first. This also catches a search that starts again and returns the same file twice.

The guard has the same kind of gap. Its test saves the current vector in `before`, and as its name says, it is concerned with the vector being restored. It does not show whether the earlier handler receives an error. I add a small handler that writes the error code and the drive number to a log and returns 3, the fail action, so that the call ends with a DOS error.

The new test installs that handler first and the guard on top of it. A read that fails with `EIO` must then leave 11 in the guard and nothing in the log. After `remove_error_guard`, a second failing read must leave exactly 11 and 0 in the log, which are the read fault and drive A, and the guard must report `NO_GUARD_ERROR`. Under the present tests, a guard that also passed errors on to the earlier handler would probably go unnoticed. Here its log would not be empty after the first read.

Some care is needed with shared state. The log is cleared before use, each failure is injected right before the read that should meet it, and the test puts the vector it found back at the end, so later tests do not run with the logging handler. I considered a fixture class for all of this, but a single test uses the handler, and a free function fits the plain function pointer type that `dos_set_critical_error_vector` takes. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -5,6 +5,7 @@
 #include "platform/machine.h"
 #include "support/temp_drive.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -12,6 +13,15 @@
 #include <vector>
 
 namespace {
+
+// The error code and the drive of each call of log_critical_error, one after the other.
+std::vector<int> critical_error_log;
+
+uint8_t log_critical_error(uint8_t error_code, uint8_t drive) {
+    critical_error_log.push_back(error_code);
+    critical_error_log.push_back(drive);
+    return 3;   // fail
+}
 
 TEST(DriveTable, ClassifyUnitByAddress) {
     TempDrive drive;
@@ -49,8 +59,12 @@
     machine_power_on(settings);
 
     DriveTable table;
+    // Filled with rubbish first, so that a row left unwritten cannot pass by chance.
+    std::memset(table, 0x5A, sizeof table);
     ASSERT_EQ(build_drive_table(table), 20);
     for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(table[i].unit_address, std::min(FIRST_DIRECTORY_UNIT + i, int(LAST_DIRECTORY_UNIT)))
+            << table[i].letter;
         EXPECT_EQ(table[i].letter, 'A' + i);
         EXPECT_EQ(table[i].device_type, DEVICE_SCSI_HDD) << table[i].letter;
     }
@@ -58,16 +72,24 @@
     // A0h plus the index gives ADh for index 13. Index 19 is expected at AFh, not at the B3h which
     // the same sum would give.
     EXPECT_EQ(table[13].unit_address, 0xAD);
-    EXPECT_EQ(table[19].unit_address, 0xAF) << "drives past the sixteenth get addresses of their own";
-    // The entry after the last drive marks the end of the table with letter 0 and type -1.
-    EXPECT_EQ(table[20].letter, 0);
-    EXPECT_EQ(table[20].device_type, -1);
+    EXPECT_EQ(table[19].unit_address, 0xAF) << "the sixteenth and later drives share the last address";
+    // Every row after the last drive is empty; the first of them marks the end of the table.
+    for (int i = 20; i < DRIVE_TABLE_ROWS; ++i) {
+        EXPECT_EQ(table[i].letter, 0) << "row " << i;
+        EXPECT_EQ(table[i].unit_address, 0) << "row " << i;
+        EXPECT_EQ(table[i].device_type, -1) << "row " << i;
+    }
+    // The validity test draws the line at the same letter as the table.
+    for (int i = 0; i < DRIVE_TABLE_ROWS; ++i)
+        EXPECT_EQ(drive_is_valid(char('A' + i)), i < 20 ? 1 : 0) << char('A' + i);
 }
 
 TEST(DriveTable, DriveTestsOnHostDirectories) {
     TempDrive drive;
-    EXPECT_EQ(drive_number('a'), 1);
-    EXPECT_EQ(drive_number('Z'), 26);
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(drive_number(char('a' + i)), i + 1);
+        EXPECT_EQ(drive_number(char('A' + i)), i + 1);
+    }
     EXPECT_EQ(drive_is_valid('A'), 1);
     EXPECT_EQ(drive_is_valid('C'), 0);
     // FFh means the drive can be used, with or without files in it, so finding no files must not
@@ -87,6 +109,26 @@
     dos_set_transfer_area(&mine);
     probe_drive('A');
     EXPECT_EQ(dos_get_transfer_area(), &mine);
+}
+
+// The state of a search lies in the transfer area itself, so the pointer alone does not show that
+// the caller's search survives a probe.
+TEST(DriveTable, ProbeLeavesTheCallersSearchRunning) {
+    TempDrive drive;
+    drive.write_file("ONE.TXT", "1");
+    drive.write_file("TWO.TXT", "2");
+    FindData mine;
+    dos_set_transfer_area(&mine);
+    ASSERT_EQ(dos_find_first("A:\\*.TXT", 0), DOS_OK);
+    const std::string first = mine.name;
+    EXPECT_EQ(probe_drive('A'), 0xFF);
+    EXPECT_EQ(std::string(mine.name), first);
+    ASSERT_EQ(dos_find_next(), DOS_OK);
+    const std::string second = mine.name;
+    // The host may list the two files in either order.
+    EXPECT_EQ(std::min(first, second), "ONE.TXT");
+    EXPECT_EQ(std::max(first, second), "TWO.TXT");
+    EXPECT_EQ(dos_find_next(), DOS_ERR_NO_MORE_FILES);
 }
 
 TEST(DriveTable, GuardRecordsCriticalErrorsAndRestoresTheVector) {
@@ -111,4 +153,29 @@
     dos_close(handle);
 }
 
+// While the guard is installed it alone gets the errors; afterwards the earlier handler does.
+TEST(DriveTable, EarlierHandlerIsCalledOnlyWithoutTheGuard) {
+    TempDrive drive;
+    drive.write_file("f", "abc");
+    const CriticalErrorHandler before = dos_get_critical_error_vector();
+    critical_error_log.clear();
+    dos_set_critical_error_vector(log_critical_error);
+    install_error_guard();
+    uint16_t handle = 0, done = 0;
+    char buffer[4];
+    ASSERT_EQ(dos_open("F", DOS_OPEN_READ, handle), DOS_OK);
+    inject_host_io_failure(EIO, 1);
+    EXPECT_NE(dos_read(handle, buffer, 3, done), DOS_OK);
+    EXPECT_EQ(take_guard_error(), 11);
+    EXPECT_TRUE(critical_error_log.empty());
+
+    remove_error_guard();
+    inject_host_io_failure(EIO, 1);
+    EXPECT_NE(dos_read(handle, buffer, 3, done), DOS_OK);
+    EXPECT_EQ(critical_error_log, (std::vector<int>{11, 0})) << "one read fault on drive A";
+    EXPECT_EQ(take_guard_error(), NO_GUARD_ERROR);
+    dos_close(handle);
+    dos_set_critical_error_vector(before);
+}
+
 }  // namespace
